The warnings about a fit that stopped short of its maximum name one estimate and tell the user to raise MAXITER or change the starts, but not how far the estimate still had to go. When a probability is still rising, the user must work out from its value and factor whether ten more iterations or a million are needed. Please have the three warnings, for an estimate still rising, moving or approaching a value, end with a rough measure of that distance wherever the numbers allow one. The present lines of the warnings should stay as they are.

The three warnings concern an estimate that had not settled when the fit stopped. Each prints the estimate's name and two numbers from the library's note, then some advice. For a rising probability the advice is to raise MAXITER or to start it at 0.01 in START=. Nothing says which of the two is sensible for the case at hand, although the numbers needed to judge it are already in `note`.

The rising case is the one where a real forecast is possible. The warning itself states that such a probability grows by the printed factor each iteration, so the growth is geometric. The number of iterations to a target is the logarithm of target over value, divided by the logarithm of the factor. The natural target is 0.01, because the warning already proposes that as a starting value.

Take a value of 1e-5 with a factor of 2. Today the user reads both numbers and the advice to raise MAXITER or start it at 0.01 in START=, and no count of iterations. With the new ending the quotient is about 9.97, so the warning closes with "At that factor it reaches 0.01 in about 10 more iterations." Now take a value of 1e-6 with a factor of 1.0001. The quotient is about 92,108 and the line says 92000, which makes it plain that START= is probably the better route. The present text gives the same advice in both cases.

Some notes allow no forecast. The value may already be 0.01 or more, it may not be positive, or the factor may not exceed 1. `iterations_to_rise` returns 0 for these, and its condition is written so that a NaN fails it as well. The warning then ends where it ends today. I subtract two logarithms rather than dividing 0.01 by the value first, because that division overflows to infinity for a subnormal value.

At the other extreme, a factor barely above 1 gives a count that no setting can supply. MAXITER reaches the library as a 32-bit integer, so beyond 2147483647 iterations I say that no MAXITER is large enough instead of printing a figure nobody can use. A value of 1e-6 with a factor of 1.000000001 needs roughly 9.2 billion iterations and gets that sentence. The advice to start at 0.01 stands directly above it, so the user is left with something to do.

The other two warnings cannot have the same forecast. For a probability approaching a value, the note carries the present value and the limit but no rate, and the warning says only that the EM is slow there. Deriving an iteration count from those two numbers would be invention. What I can give honestly is the distance, as the ratio of the limit to the present value. With 1.2e-05 heading for 0.034 the ratio is about 2833, and the new line says the value it was heading for is about 2800 times its value now.

For the estimate that the Newton steps were still moving, the second number is the change the next step would make. Its size relative to the estimate matters more than its absolute size: a change of 0.00456 is large for 0.0123 and trivial for 0.9. The first case gives 37 percent, and the warning closes by saying so. I take the absolute value of the change, since I still have to check whether the library reports it with a sign, and the sentence speaks only of size.

Both ratios go through `ratio_text`, which returns an empty string when the present value is not positive or when the result is zero, infinite or NaN. An estimate sitting at exactly 0 therefore gets no extra line rather than a meaningless infinity. In the approaching warning I also drop the line when the ratio rounds to 1, because "about 1 times its value now" tells the user nothing. A limit below the present value is fine: a ratio of 0.01 still reads correctly in that sentence.

These are rough figures and should look rough, so `rough_text` keeps two significant digits. Using `%.2g` directly would show 92,108 as 9.2e+04, which is awkward as an iteration count. I read the rounded text back with `strtod` and pass it to `value_text`, which spells whole numbers up to 2^53 with all their digits. That reuses the formatting the procedures already have for values in messages.

I considered rewriting the existing sentences to carry the new numbers, for example putting the percentage right after the change. I prefer separate closing lines. The present sentences run across several log lines joined by semicolons, so an insertion in the middle would break their grammar, and anything that searches the log for the current wording keeps finding it. The signatures of the three functions also stay the same, so the procedures that issue these warnings need no change.

The helpers sit in an unnamed namespace just above the first warning, because they have no use outside this file. The comment at the top of the file describes the step from the library's notes to warnings, so it should mention that some of them now give a distance. The singular also needs care: a rise that is nearly complete gives a count of 1, and the line must then say "iteration". The count is never rounded down to 0 for a valid rise, since a value below the target needs at least one more step.

A test should check the rising warning with 1e-5 and 2 for the 10 iterations, with 0.008 and 2 for the singular, with 0.02 for no extra line, and with 1e-6 and 1.000000001 for the sentence about no MAXITER. For the other two, it should pin 37 percent and 2800 times with the numbers above, a present value of 0 that adds nothing, and a negative change that reads like a positive one. Each case should also confirm that the earlier lines come out unchanged and in the same order.

@@ -3,8 +3,9 @@
  * logging, printing, titles and end of step. It also reads data set sizes and variable names,
  * binds read records or reads columns where the host holds them, and formats values. It sets up
  * the buffers handed to the estimation library and, after the call, reads that library's message
- * text for notes and turns them into warnings. Every function that calls host() needs set_host to
- * have run first, because host() dereferences the stored pointer without a check.
+ * text for notes and turns them into warnings, some of which also say roughly how far an estimate
+ * still had to go. Every function that calls host() needs set_host to have run first, because
+ * host() dereferences the stored pointer without a check.
  */
 #include "procedures/common/frame.h"
 
@@ -413,6 +414,43 @@
          note.families != 0;
 }
 
+namespace {
+
+// The start that warn_still_rising suggests for a probability near 0; its forecast counts the
+// iterations up to this value. The texts of that warning spell it out.
+constexpr double kSuggestedStart = 0.01;
+// The largest MAXITER the library can be given, a 32-bit integer.
+constexpr double kMostIterations = 2147483647.0;
+
+// A number rounded to two significant digits, whole numbers with all their digits: 92108 gives
+// "92000" and 37.07 gives "37".
+std::string rough_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2g", v);
+  return value_text(std::strtod(buf, nullptr));
+}
+
+// About how many iterations a value multiplied by `factor` in each takes to reach
+// kSuggestedStart, at least 1. It is 0 where there is nothing to forecast: a value that is not
+// positive or is there already, a factor that does not exceed 1, or a NaN.
+double iterations_to_rise(double value, double factor) {
+  if (!(value > 0.0 && value < kSuggestedStart && factor > 1.0)) return 0.0;
+  // A difference of logarithms, since the quotient overflows for a subnormal value.
+  const double steps = (std::log(kSuggestedStart) - std::log(value)) / std::log(factor);
+  return std::max(1.0, std::round(steps));
+}
+
+// The size of `amount` against `value`, times `scale` (100 for a percentage), as a rough number.
+// Empty where the value is not positive or the ratio is 0, infinite or NaN.
+std::string ratio_text(double amount, double value, double scale) {
+  if (!(value > 0.0)) return {};
+  const double ratio = std::fabs(amount) / value * scale;
+  if (!(ratio > 0.0) || !std::isfinite(ratio)) return {};
+  return rough_text(ratio);
+}
+
+}  // namespace
+
 void warn_still_rising(const std::string& what, const rising_note& note) {
   char value[32], factor[32];
   std::snprintf(value, sizeof value, "%.3g", note.value);
@@ -426,6 +464,15 @@
       {text_value(what.c_str()), text_value(value), text_value(factor)});
   log("%7h          such a probability grows by that factor each iteration. Raise MAXITER,");
   log("%7h          or start it at 0.01 in START=.");
+  // The forecast tells which of the two is worth trying.
+  const double more = iterations_to_rise(note.value, note.factor);
+  if (more > kMostIterations) {
+    log("%7h          At that factor no MAXITER is large enough for it to reach 0.01.");
+  } else if (more > 0.0) {
+    const std::string count = rough_text(more);
+    log("%7h          At that factor it reaches 0.01 in about %s more %s.",
+        {text_value(count.c_str()), text_value(more == 1.0 ? "iteration" : "iterations")});
+  }
 }
 
 void warn_still_moving(const std::string& what, const rising_note& note) {
@@ -438,6 +485,11 @@
   log("%7h          the EM met CRITERION where the likelihood is nearly flat, far from its maximum.");
   log("%7h          Fit the model from more starts (NSTARTS), from another start (SEED or START=),");
   log("%7h          or with a smaller CRITERION.");
+  // Only the size of the change counts here, not its direction.
+  const std::string percent = ratio_text(note.factor, note.value, 100.0);
+  if (!percent.empty())
+    log("%7h          The next step would change it by about %s%% of its value now.",
+        {text_value(percent.c_str())});
 }
 
 void warn_still_approaching(const std::string& what, const rising_note& note) {
@@ -453,6 +505,12 @@
       {text_value(what.c_str()), text_value(value), text_value(limit)});
   log("%7h          the EM approaches such a value as slowly as its step on it differs from 1.");
   log("%7h          Raise MAXITER, or start it near that value in START=.");
+  // The note gives no rate, so the distance is all that can be told. A ratio that rounds to 1
+  // would say nothing.
+  const std::string times = ratio_text(note.factor, note.value, 1.0);
+  if (!times.empty() && times != "1")
+    log("%7h          The value it was heading for is about %s times its value now.",
+        {text_value(times.c_str())});
 }
 
 void warn_sets_short(const short_note& note, int32_t fit_iterations) {
